The export tests that compare positions look only at the first point or label in the drawing, so a point that is misplaced, missing or drawn twice further down can go unnoticed. At survey coordinates, the reader's six digits also hide a label's displacement in Y. In the scaled and labelled exports, the positions of all the points or labels should be compared. The text-file import, the drawing updated through a symbolic link and the data area whose reading stops early should have their contents checked too. Label displacement should be tested near the origin. Existing checks must stay at least as strict.

The position checks in these tests are samples of one. The boundary test asks the reader for `--points 1`, formats `pts[0]` into a buffer and looks for that line. The leading-point test does the same with `--points 1 --texts 1`. The first request test asks for `--texts 2` and builds a line for P0001. Everything after the first entity is covered only by totals such as `entities POINT 0 120` and, where there is a surface, by the comparison of faces.

A total does not say where things are. If an export scaled the first row correctly and then repeated a row or mixed up two columns further down, the count would still be 120. The leading-point test uses `--tin none`, so it does not even have a surface to disagree with. The inputs are already in `pts`, so the expected line for every point costs nothing but a loop.

There is a second weakness, in what the label check can see. Label positions are compared with `%.6g`. Take a survey point with y 5411000.839 and a displacement of 0.25. The label belongs at y 5411001.089, which prints as 5.411e+06. The undisplaced y also prints as 5.411e+06, and so does any value between about 5410995 and 5411005. The present line would therefore pass if the displacement were never applied in Y.

X is better but still coarse, because six digits at 481002.863 mean whole metres. Adding 0.25 gives 481003.113, and both values print as 481003. Across many points some will cross a rounding boundary, so checking all the labels makes the X displacement visible even at these coordinates. Y needs smaller coordinates, whatever the number of points.

I want the expected lines built in one place, since the same two formats are written out by hand in several tests. `PointLines` gives one line per point for a scale, and `LabelLines` gives the position and id for a displacement and a scale. They keep the exact format strings used today, `%.10g` for points and `%.6g` for labels, so they ask nothing new of the reader's output format.

For the comparison I prefer a function that returns a description of what is wrong over a loop of `EXPECT_TRUE(Has(...))`. With 250 labels, a loop that streams the whole reader output on each failure would bury the cause. `Miscounted` returns the lines whose number of occurrences differs from the expected one, together with the number found, and an empty string when all is well. Each list of lines then has one `EXPECT_EQ` against "", and a failure points at the test's own line.

Counting occurrences, instead of only finding them, is deliberate. It catches a point that is drawn twice, and it suits the drawing behind the symbolic link, where the same twelve points are exported into a drawing that already holds them. There each point line should appear exactly twice, once from the content that was there and once from the new export. Today that case looks only for `entities POINT Dorvane2 12`, which would also hold if the earlier points had been lost. I will check `Dorvane1` as well and ask for 24 points.

In the boundary test with scale 0.5, a point at x 481002.863 gives 240501.4315 under the present format. The new check expects the same text for that point and then does the same for the other 119. Halving a double is exact in this range, so both sides should round the same value when they print ten digits, and I see no need for a tolerance.

In the first request test I will compare the position and id of all 250 labels, but leave the full text with coordinates to the existing check on P0001. That check rounds with `std::round` to two decimals. Over 250 points with millimetre coordinates some will end in exactly half a hundredth, and the program may break such ties in another way. A test about positions should not decide that question by accident. The reader has to print 286 texts for this, because the 36 descriptions are texts too and probably stand among the labels.

For the displacement itself I will add a test with four points near the origin, on both sides of zero. N1 lies at x -12.5, y 0.25. With a displacement of 1.5 and scale 1 its line is `text -11 1.75 N1`, whereas a displacement lost in Y would give `text -11 0.25 N1`. Here six digits show every decimal, so the two cannot be confused. A second case with scale 0.5 and displacement 0.75 puts N1's label at -5.5, 0.875. That pins that the displacement is added after scaling and is not scaled itself, which is what the existing expression `pts[0].x * 0.5 + 0.75` already states.

The two cases write the same drawing name, so the drawing is removed before each run. Otherwise the second export would go into the first one's drawing, and stale entities would be mixed with new ones. Scale and displacement are given explicitly in both cases, since options are probably kept as settings from one run to the next.

The text-file import checks the label of point 0001 and the word manhole, but nothing about the other two rows. Row 0002 has no description and row 0003 has a different one, and those are the rows where splitting on blanks could go wrong. The expected labels follow the form already used for 0001, with zero decimals: `0002  20  20  4` and `0003  30  10  5`. Three labels and two descriptions make five texts on `DvText5`.

When the reading stops at a cell that is not a number, the test reads the message and the count of 30 entities. It should also see that these are the 30 points above the stop, and that the row below it, at 481001, 5411002, 101, is not among them. I will ask the reader for 31 points, one more than expected, so that an extra one has room to show up.

What remains to be relied on is that `--points` and `--texts` are upper limits on what the reader prints. The import test already passes `--texts 10` for a file with three points, which suggests exactly that. The options, statuses and messages checked today stay as they are. The first-point lines for the two scaled exports, and the 0001 and manhole checks, become part of lists that demand exactly one occurrence, which is stricter than merely being found.

@@ -19,6 +19,42 @@
 
 class ExportHost : public ExportHostFixture {};
 
+// What the drawing check prints for each of `pts` drawn at `scale`: its position to ten digits.
+std::vector<std::string> PointLines(const std::vector<Pt>& pts, double scale = 1) {
+  std::vector<std::string> lines;
+  for (const auto& p : pts) {
+    char line[128];
+    std::snprintf(line, sizeof line, "point %.10g %.10g %.10g", p.x * scale, p.y * scale, p.z * scale);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for the labels of `pts`, which stand `displacement` from their points in X and in Y:
+// the position to six digits, and the id that the label starts with.
+std::vector<std::string> LabelLines(const std::vector<Pt>& pts, double displacement, double scale = 1) {
+  std::vector<std::string> lines;
+  for (const auto& p : pts) {
+    char line[128];
+    std::snprintf(line, sizeof line, "text %.6g %.6g %s", p.x * scale + displacement, p.y * scale + displacement,
+                  p.id.c_str());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Those of `lines` that `text` does not hold exactly `times` times, each with the number found;
+// empty when all are as expected.
+std::string Miscounted(const std::string& text, const std::vector<std::string>& lines, int times = 1) {
+  std::ostringstream wrong;
+  for (const auto& line : lines) {
+    int found = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++found;
+    if (found != times) wrong << line << " (found " << found << ", expected " << times << ")\n";
+  }
+  return wrong.str();
+}
+
 
 TEST_F(ExportHost, TypicalRequestWithAllFacesMatchesTheProgram) {
   auto pts = Terrain(250);
@@ -28,7 +64,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "Drawing written: " + (root / "survey.dxf").string())) << r.out;
   EXPECT_TRUE(Has(r.out, "250 POINT")) << r.out;
-  std::string c = Check(root / "survey.dxf", "--engine '" + EngineResult(pts, 1).string() + "' --texts 2");
+  std::string c = Check(root / "survey.dxf", "--engine '" + EngineResult(pts, 1).string() + "' --texts 286");
   EXPECT_TRUE(Has(c, "audit 0 0")) << c;
   EXPECT_TRUE(Has(c, "entities POINT Dorvane1 250")) << c;
   EXPECT_TRUE(Has(c, "entities TEXT DvText1 286")) << c;   // 250 labels and 36 descriptions
@@ -38,6 +74,8 @@
   EXPECT_TRUE(Has(c, "layer DvText1 FFFF00")) << c;
   EXPECT_TRUE(Has(c, "header PDMODE 34")) << c;
   EXPECT_TRUE(Has(c, "header PDSIZE 0.5")) << c;
+  EXPECT_EQ(Miscounted(c, LabelLines(pts, 0.25)), "") << c;
+  // The whole text of a label, for the first point.
   char first[128];
   std::snprintf(first, sizeof first, "text %.6g %.6g P0001  %.15g  %.15g  %.15g", pts[0].x + 0.25, pts[0].y + 0.25,
                 std::round(pts[0].x * 100) / 100, std::round(pts[0].y * 100) / 100, std::round(pts[0].z * 100) / 100);
@@ -57,12 +95,10 @@
   Csv("s.csv", pts);
   Result r = Host("export s.csv --tin boundary --scale 0.5 --labels none --no-layers");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string c = Check(root / "s.dxf", "--engine '" + EngineResult(pts, 0, 0.5).string() + "' --points 1");
+  std::string c = Check(root / "s.dxf", "--engine '" + EngineResult(pts, 0, 0.5).string() + "' --points 120");
   EXPECT_TRUE(Has(c, "mesh-faces-match yes")) << c;
   EXPECT_TRUE(Has(c, "entities POINT 0 120")) << c;
-  char first[128];
-  std::snprintf(first, sizeof first, "point %.10g %.10g %.10g", pts[0].x * 0.5, pts[0].y * 0.5, pts[0].z * 0.5);
-  EXPECT_TRUE(Has(c, first)) << first << "\n" << c;
+  EXPECT_EQ(Miscounted(c, PointLines(pts, 0.5)), "") << c;
 }
 
 TEST_F(ExportHost, ValuesWithALeadingPointAreTakenAsWritten) {
@@ -72,13 +108,38 @@
   Csv("s.csv", pts);
   Result r = Host("export s.csv --tin none --scale .5 --size .25 --displacement .75 --labels ids");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string c = Check(root / "s.dxf", "--points 1 --texts 1");
+  std::string c = Check(root / "s.dxf", "--points 12 --texts 12");
   EXPECT_TRUE(Has(c, "header PDSIZE 0.25")) << c;
-  char point[128], text[128];
-  std::snprintf(point, sizeof point, "point %.10g %.10g %.10g", pts[0].x * 0.5, pts[0].y * 0.5, pts[0].z * 0.5);
-  std::snprintf(text, sizeof text, "text %.6g %.6g %s", pts[0].x * 0.5 + 0.75, pts[0].y * 0.5 + 0.75, pts[0].id.c_str());
-  EXPECT_TRUE(Has(c, point)) << point << "\n" << c;
-  EXPECT_TRUE(Has(c, text)) << text << "\n" << c;
+  EXPECT_EQ(Miscounted(c, PointLines(pts, 0.5)), "") << c;
+  EXPECT_EQ(Miscounted(c, LabelLines(pts, 0.75, 0.5)), "") << c;
+}
+
+// The check prints a label's position to six digits. At survey coordinates that leaves Y to ten
+// metres, which hides the displacement; near the origin it shows in X and in Y, on both sides of
+// zero. The displacement is in drawing units: it is added after scaling.
+TEST_F(ExportHost, LabelsNearTheOriginAreDisplacedInXAndY) {
+  const std::vector<Pt> pts = {{"N1", -12.5, 0.25, -3, ""},
+                               {"N2", 40, -7.75, 12.5, ""},
+                               {"N3", 8.125, 31, 0, ""},
+                               {"N4", -20, -16, 1.5, ""}};
+  Csv("near.csv", pts);
+  struct Case {
+    const char* options;
+    double displacement, scale;
+  } cases[] = {
+      {"--scale 1 --displacement 1.5", 1.5, 1},
+      {"--scale 0.5 --displacement 0.75", 0.75, 0.5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.options);
+    fs::remove(root / "near.dxf");   // a new drawing each time
+    Result r = Host(std::string("export near.csv --range B:D --tin none --labels ids ") + k.options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "4 POINT")) << r.out;
+    std::string c = Check(root / "near.dxf", "--points 4 --texts 4");
+    EXPECT_EQ(Miscounted(c, PointLines(pts, k.scale)), "") << c;
+    EXPECT_EQ(Miscounted(c, LabelLines(pts, k.displacement, k.scale)), "") << c;
+  }
 }
 
 TEST_F(ExportHost, TenThousandPointsDrawnAndOneMoreRefused) {
@@ -146,8 +207,9 @@
   EXPECT_TRUE(Has(c, "layer DvText5 FF0000")) << c;
   EXPECT_TRUE(Has(c, "layer DORVANE9 -")) << c;
   EXPECT_TRUE(Has(c, "layer dvtext4 -")) << c;
-  EXPECT_TRUE(Has(c, "0001  10  20  4")) << c;
-  EXPECT_TRUE(Has(c, "manhole")) << c;
+  // Every row of the text file has its label, and the rows with a description have that too.
+  EXPECT_TRUE(Has(c, "entities TEXT DvText5 5")) << c;   // 3 labels and 2 descriptions
+  EXPECT_EQ(Miscounted(c, {"0001  10  20  4", "0002  20  20  4", "0003  30  10  5", "manhole", "tree"}), "") << c;
 }
 
 // The user's drawing under faults: a drawing whose result could not be kept whole is refused
@@ -224,7 +286,11 @@
   EXPECT_TRUE(fs::is_symlink(root / "site.dxf"));
   EXPECT_EQ(fs::status(root / "real" / "site.dxf").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(Has(Check(root / "real" / "site.dxf"), "entities POINT Dorvane2 12"));
+  // The points it held are still there, and the same points are drawn once more beside them.
+  const std::string c = Check(root / "real" / "site.dxf", "--points 24");
+  EXPECT_TRUE(Has(c, "entities POINT Dorvane1 12")) << c;
+  EXPECT_TRUE(Has(c, "entities POINT Dorvane2 12")) << c;
+  EXPECT_EQ(Miscounted(c, PointLines(Terrain(12)), 2), "") << c;
 }
 
 // Whatever the drawing's code page, the summary is UTF-8: a layer name stored in code page
@@ -263,6 +329,10 @@
                          "\"2024-05-17\"; 2 rows from 32 to 33 hold values that were not read\n"))
       << r.out;
   EXPECT_TRUE(Has(r.out, "It holds 30 entities (30 POINT)")) << r.out;
+  // They are the 30 points above the stop; the whole row of numbers below it is not among them.
+  const std::string c = Check(root / "stops.dxf", "--points 31");
+  EXPECT_EQ(Miscounted(c, PointLines(pts)), "") << c;
+  EXPECT_FALSE(Has(c, "point 481001 5411002 101")) << c;
 }
 
 TEST_F(ExportHost, DamagedInputsFinishWithADrawingOrAClearWord) {
